When a question on the worksheet has texts that need a closer look, the writer carries a separate list of yes/no flags beside the texts and passes each flag on with its text. With an answer key, the right answer's text is also converted and escaped a second time for its key line. The flags mean nothing without the matching text and are easy to mismatch. Please settle what the sheet shows of a text once per question and use that result for both the question and the key. The sheet's output must stay byte for byte the same, and texts that need no change must still not be copied.

The slower branch of `schreibeSatz` starts after the early `return` and handles questions whose texts cannot simply all be written as they stand. It keeps two parallel arrays there: `texte` holds the texts, and `bleibt` holds one `bool` per text, filled by `bleibtImBlatt`. `schreibeText` then takes a text and its flag as separate arguments. Nothing ties the two together except the index, and the index for the right answer is `1 + richtig`, which has to be written correctly twice in the same call.

The flag also carries very little. It only says that the quick check passed. When it is `false`, `schreibeText` still asks for the encoding, checks `bleibtFuerUtf8Terminal`, possibly calls `fuerTerminal`, and then checks `bleibtAlsHtml` and possibly calls `alsHtml`. The outcome goes straight into a buffer and is lost. If `mitLoesungen_` is set, the same chain runs again on the same text when the key line is written to `schluessel_`. So the array exists to save repeating the cheapest step, while the expensive steps are repeated anyway.

What the caller really needs is the answer to one question: does the sheet show this text differently, and if so, how? `std::optional<std::string>` says exactly that. I want a private `umgeschrieben` that returns the rewritten text, or `std::nullopt` when the text stands as it is. An empty optional then replaces a `false` or `true` whose meaning has to be looked up in a comment, and the result can be kept and used twice.

In `schreibeSatz` I keep the five optionals in a local array `neu`, because they own the rewritten strings. Next to it, `gezeigt` starts as a copy of `texte`, which copies only views, and an entry is redirected to the string in `neu` when there is one. From there on, both the question and the key line write `gezeigt`, without knowing whether a text was changed. Lifetime is simple: each element of `neu` is assigned once, before its view is taken, and the array lives until the function ends, after the last write. Both buffers take the bytes during the `schreibe` call, either by copying them into their block or by handing them to the `Senke`, so no view outlives its string.

A plain `std::string` return would be shorter, but it would copy texts that need no change, and the existing code takes care to avoid that. The comment about umlauts says so directly. Keeping `schreibeText` and merely moving the `bleibtImBlatt` call inside it would remove the flags, but the key would then repeat every step. An out-parameter for the string plus a returned view would work too, yet the caller would again have to understand two values that belong together.

The checks keep their order inside `umgeschrieben`. A text that passes `bleibtImBlatt` gives `std::nullopt` before `kodierung_` is called, as today. A text that the terminal rule leaves alone gives `std::nullopt` if HTML leaves it alone too, and otherwise the result of `alsHtml`. A text that the terminal rule changes goes through `fuerTerminal`, and I keep the `bleibtAlsHtml` check on that result, so that a converted text without HTML characters is returned directly instead of being copied once more. With that, `schreibeAlsHtml` has no remaining purpose, since its two outcomes become return values.

Take a right answer `R&D`. Today `bleibt[1 + richtig]` is `false`. Writing the question finds the text unchanged for the terminal but not for HTML, so `alsHtml` produces it with the `&` as a character reference, and the key line runs the same calls again. Afterwards `neu[1 + richtig]` holds that string, `gezeigt[1 + richtig]` points to it, and both places write the same bytes from one `alsHtml` call.

Take `Köln` next. In a UTF-8 input its flag is `false` because of the `ö`, but both later checks leave it alone, so it is written as it stands. In the new form `neu` stays empty for it and `gezeigt` still views the input, so there is still no copy. In a Windows-1252 input `fuerTerminal` converts it to UTF-8. Today that happens twice if it is the right answer and a key is wanted; afterwards it happens once.

There is one small cost. Rewritten texts are temporaries today and disappear after each write, whereas up to five of them now live together until the question and its key line are written. That is bounded by a single question, so memory does not grow with the length of the file. The encoding is also asked for less often, because the key no longer asks. That should make no difference, since `Schreibauftrag` describes the encoding as final for the bytes of the record being written.

A test should pin the output rather than the helper. A useful case is a question whose right answer contains `&`, with the key switched on, checking that the question and the key show the same escaped text. The same case with a Windows-1252 umlaut covers the conversion, and a question mixing a plain answer with an escaped one shows that each text keeps its own place. Leaving the key out should still give the same question markup.

@@ -8,6 +8,7 @@
 #include <functional>
 #include <memory>
 #include <numeric>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -145,16 +146,22 @@
       }
       return;
     }
-    std::array<bool, kVorText.size()> bleibt{};
+    // Else what the sheet shows of each text is settled once, for the question and for the key:
+    // `gezeigt` views the text as it stands, or as rewritten in `neu`.
+    std::array<std::optional<std::string>, kVorText.size()> neu;
+    Texte gezeigt = texte;
     for (std::size_t i = 0; i < texte.size(); ++i) {
-      bleibt[i] = bleibtImBlatt(texte[i]);
+      neu[i] = umgeschrieben(texte[i]);
+      if (neu[i]) {
+        gezeigt[i] = *neu[i];
+      }
       aus().schreibe(kVorText[i]);
-      schreibeText(aus(), texte[i], bleibt[i]);
+      aus().schreibe(gezeigt[i]);
     }
     aus().schreibe(kNachFrage);
     if (mitLoesungen_) {
       schluessel_.schreibe(kLoesung[richtig]);
-      schreibeText(schluessel_, texte[1 + richtig], bleibt[1 + richtig]);
+      schluessel_.schreibe(gezeigt[1 + richtig]);
       schluessel_.schreibe('\n');
     }
   }
@@ -259,27 +266,26 @@
     return ~(aendertFuerTerminal(bytes) | aendertAlsHtml(bytes));
   }
 
-  // A text as the sheet shows it; `bleibt` as `bleibtImBlatt` said.
-  void schreibeText(Ausgabepuffer& ziel, std::string_view text, bool bleibt) {
-    if (bleibt) {
-      ziel.schreibe(text);
-      return;
+  // A text as the sheet shows it, where that differs from the text as it stands; else nothing, so
+  // that a text that stays is not copied.
+  std::optional<std::string> umgeschrieben(std::string_view text) const {
+    if (bleibtImBlatt(text)) {
+      return std::nullopt;
     }
     // A UTF-8 text with letters outside ASCII (umlauts) mostly stands as it is on the terminal:
     // no copy for that then.
     const Kodierung kodierung = kodierung_();
     if (bleibtFuerUtf8Terminal(text, kodierung)) {
-      schreibeAlsHtml(ziel, text);
-      return;
-    }
-    schreibeAlsHtml(ziel, fuerTerminal(text, kodierung, Zeichensatz::utf8));
-  }
-  static void schreibeAlsHtml(Ausgabepuffer& ziel, std::string_view text) {
-    if (bleibtAlsHtml(text)) {
-      ziel.schreibe(text);
-      return;
-    }
-    ziel.schreibe(alsHtml(text));
+      if (bleibtAlsHtml(text)) {
+        return std::nullopt;
+      }
+      return alsHtml(text);
+    }
+    std::string gezeigt = fuerTerminal(text, kodierung, Zeichensatz::utf8);
+    if (bleibtAlsHtml(gezeigt)) {
+      return gezeigt;
+    }
+    return alsHtml(gezeigt);
   }
 
   std::string titel_;  // as HTML
